The query strings in the highlight REST client are assembled by hand. The requests for a day's highlights, imports, search and the change feed each write their own separators, encoding calls and checks for absent values, while the two review requests use a helper that handles the time zone and nothing else. A forgotten '&' or an unencoded value would compile and surface only as a wrong request. We want these rules in one place, so that each request states just its parameters and their order. The query sent for any given arguments must stay exactly as it is today.

The methods that send a query build it in two different ways. `fetchHighlights`, `importHighlights`, `searchHighlights` and `fetchHighlightChanges` each start a `QByteArray` with a literal such as "date=" or "limit=" and append to it, while `fetchReview` and `answerReview` call `zoneQuery`. The result is correct in each case, but the rules that make it correct are repeated at each site.

There are three such rules. A parameter after the first needs a leading '&', a text value has to pass through `percentEncoded`, and an optional value that is absent has to take its name with it. Today the first rule lives inside string literals like "&tz=" and "&cursor=", the second depends on remembering a call, and the third is an `if` block per parameter. None of them is checked by the compiler, because a `QByteArray` accepts any bytes appended to it.

`zoneQuery` shows why the present helper cannot simply be reused. Its result has no leading '&', because it is meant to be the whole query, and its comment has to say so. The three other methods that send a zone therefore cannot call it after their own text, so they spell out the zone again. The name tz is written in four places for what is one concept.

The import request shows another cost of joining by hand. It needs a `QByteArray` wrapped around the conditional that picks "true" or "false", because adding a plain `const char*` to the literal would not compile, and a comment is spent on explaining that. The explanation concerns C++ and not the import, and it distracts from the point that matters to a caller, namely that `dryRun` defaults to true.

I want a small class in the anonymous namespace that owns the three rules. I call it `RequestQuery`. It has one function per kind of value: `text`, `textIfSet`, `number`, `flag` and `zone`. Each returns the object itself, so a request reads as a chain of parameters in the order in which they are sent, and `encoded` hands back the finished bytes.

A private `append` is the single place that joins. It writes '&' if something is already in `m_query`, then the name, '=' and the value. Testing `m_query.isEmpty()` is enough to recognise the first parameter, since any parameter that has been written leaves at least its '=' behind. The separator therefore no longer depends on which parameters happen to be present, and a method can begin with an optional one.

I considered keeping free functions and giving `zoneQuery` a sibling that adds the '&'. That would remove some repetition, but the caller would still have to know whether it is writing the first parameter, which is the very knowledge I want to take away. `QUrlQuery` is the other obvious candidate. It has its own rules about which characters it encodes, however, whereas `percentEncoded` encodes every byte outside the unreserved set. Changing the encoder could change the bytes on the wire, so I keep `percentEncoded` and centralise only its use.

I prefer different function names to overloads of a single `add`. A `QString` converts implicitly to `std::optional<QString>`, and a string literal could convert to either, so an overload set would be ambiguous for some arguments and would hide the important distinction for others. With `text` and `textIfSet`, the reader of a request sees which parameters may be missing.

Take a search for "a&b" with limit 20, no cursor and no zone. Today the code produces "q=" plus a%26b plus "&limit=" plus 20, which is q=a%26b&limit=20, and both `if` blocks are skipped. With the chain, `text` writes q=a%26b, `number` adds &limit=20, and `textIfSet` and `zone` write nothing, so the result is the same q=a%26b&limit=20. With the cursor "x=1" and the zone "Europe/Paris", both forms continue with &cursor=x%3D1&tz=Europe%2FParis, in that order.

The review requests cover the other end. With "Europe/Paris", `zoneQuery` gives tz=Europe%2FParis, and a `RequestQuery` on which only `zone` is called gives the same text without a leading '&'. Without a zone both give an empty `QByteArray`. That has to stay so, because an empty query is how a request says that it has none, and the URL then carries no '?' either.

One edge deserves care: an optional that holds an empty string. Each present `if` tests whether a value is there and not whether it has any characters, so an empty zone is sent as tz= today. `textIfSet` makes the same test, and I state the behaviour in its comment. Treating empty as absent might look tidier, but it would alter a request, and the JSON bodies already rely on telling the two apart.

The order of parameters must not move either. The server probably does not care, but tests and logs may compare whole URLs, and an unchanged order makes this rewrite easy to verify. So `fetchHighlights` keeps date before tz, `importHighlights` keeps format, dryRun, tz, and `fetchHighlightChanges` keeps limit before since. The value auto now passes through `percentEncoded` as well, which leaves it alone because it consists of plain letters.

Several comments have to move with the code. The remark about an '&' inside the search term belongs to `text` now, and the one about the missing leading '&' loses its subject together with `zoneQuery`. What is particular to a request stays with that request: the zone being asked anew in `fetchHighlights`, the first page having no cursor, and the 410 for a forgotten cursor in the change feed. Nothing changes for callers, because the class is local to this source file and the method signatures stay as they are.

Tests should pin whole query strings, since equality of the bytes is the entire promise. Useful cases are a search with and without cursor and zone, a term that contains '&', '=' and a non-ASCII letter, an import with `dryRun` both ways, the change feed with and without `since`, and a review without a zone, whose URL must end at the path. A further case with an empty but present zone would protect the distinction that is easiest to lose later. The endpoint tests probably capture requests already, so these would fit beside them.

@@ -29,12 +29,58 @@
     return array;
 }
 
-// Builds the whole query, not a further parameter, so there is no leading '&': "Europe/Paris"
-// gives tz=Europe%2FParis. Without a zone the result is empty, and RestClient::urlFor then leaves
-// out the '?' too.
-QByteArray zoneQuery(const std::optional<QString>& timeZone) {
-    return timeZone ? "tz=" + percentEncoded(*timeZone) : QByteArray();
-}
+// The query of one request, written parameter by parameter in the order of the calls. Separators,
+// encoding and the handling of absent values are settled here, so a request only names what it
+// sends. The names are literals of this file and go out as they stand.
+class RequestQuery {
+public:
+    // The value is encoded before it is joined, so its own '&' cannot start a new parameter:
+    // "a&b" for q gives q=a%26b.
+    RequestQuery& text(const char* name, const QString& value) {
+        return append(name, percentEncoded(value));
+    }
+
+    // Keeps absent and empty apart, as optionalText does for a body: no value leaves out the
+    // parameter with its name, while an empty string is sent as "name=".
+    RequestQuery& textIfSet(const char* name, const std::optional<QString>& value) {
+        return value ? text(name, *value) : *this;
+    }
+
+    // Sent as given, with no range check. Digits and a minus sign need no encoding.
+    RequestQuery& number(const char* name, int value) {
+        return append(name, QByteArray::number(value));
+    }
+
+    // Sent as the word "true" or "false".
+    RequestQuery& flag(const char* name, bool value) {
+        return append(name, QByteArray(value ? "true" : "false"));
+    }
+
+    // The user's zone goes by the same name in every request that takes one: "Europe/Paris" gives
+    // tz=Europe%2FParis. Without a zone the server falls back to its own.
+    RequestQuery& zone(const std::optional<QString>& timeZone) {
+        return textIfSet("tz", timeZone);
+    }
+
+    // The form RestRequest expects, without '?'. It is empty when no parameter was written, and
+    // RestClient::urlFor then leaves out the '?' too.
+    QByteArray encoded() const { return m_query; }
+
+private:
+    // A written parameter leaves at least its '=' behind, so an empty query means that this is the
+    // first one and takes no '&'.
+    RequestQuery& append(const char* name, const QByteArray& encodedValue) {
+        if (!m_query.isEmpty()) {
+            m_query += '&';
+        }
+        m_query += name;
+        m_query += '=';
+        m_query += encodedValue;
+        return *this;
+    }
+
+    QByteArray m_query;
+};
 
 } // namespace
 
@@ -49,12 +95,9 @@
 Pending<QList<Highlight>> HighlightRestClient::fetchHighlights(const QString& token, const QString& date) {
     const RestEndpoint endpoint{"highlight_rest_service.fetchHighlights", 200, "Failed to load highlights",
                                 "An error occurred while fetching highlights"};
-    QByteArray query = "date=" + percentEncoded(date);
-    // Asked anew on each call. When the system zone is no IANA name, the parameter is left out
-    // rather than sent empty, and the server picks the day by its own zone.
-    if (const auto zone = userTimeZoneId()) {
-        query += "&tz=" + percentEncoded(*zone);
-    }
+    // The zone is asked anew on each call. When the system zone is no IANA name, the parameter is
+    // left out rather than sent empty, and the server picks the day by its own zone.
+    const QByteArray query = RequestQuery().text("date", date).zone(userTimeZoneId()).encoded();
     const RestRequest request{"GET", "/api/v1/highlights", query, {}};
     // The endpoint is captured by value because the reply arrives after this method has returned
     // and its locals are gone.
@@ -114,13 +157,13 @@
                                                             RestClient::Progress sent) {
     const RestEndpoint endpoint{"highlight_rest_service.importHighlights", 200, "Failed to import highlights",
                                 "An error occurred while importing highlights"};
-    // The QByteArray around the conditional is needed: adding its plain const char* to the literal
-    // would be pointer arithmetic and not compile. dryRun defaults to true in the request, so a
-    // caller must set it to false for anything to be stored.
-    QByteArray query = "format=auto&dryRun=" + QByteArray(request.dryRun ? "true" : "false");
-    if (request.timeZone) {
-        query += "&tz=" + percentEncoded(*request.timeZone);
-    }
+    // dryRun defaults to true in the request, so a caller must set it to false for anything to be
+    // stored.
+    const QByteArray query = RequestQuery()
+                                 .text("format", QStringLiteral("auto"))
+                                 .flag("dryRun", request.dryRun)
+                                 .zone(request.timeZone)
+                                 .encoded();
     return m_rest.upload<ImportReport>(
         token, {"POST", "/api/v1/imports", query, {}}, request.file, endpoint,
         [endpoint](const HttpResponse& response) {
@@ -136,17 +179,15 @@
                                                                    const std::optional<QString>& timeZone) {
     const RestEndpoint endpoint{"highlight_rest_service.searchHighlights", 200, "Failed to search highlights",
                                 "An error occurred while searching highlights"};
-    // The term is encoded before it is joined, so its own '&' cannot start a new parameter: "a&b"
-    // with limit 20 gives q=a%26b&limit=20. The limit is sent as given, with no range check here.
-    QByteArray parameters = "q=" + percentEncoded(query) + "&limit=" + QByteArray::number(limit);
-    // Left out for the first page. Later pages pass the previous nextCursor unchanged, encoded
-    // here because it may hold characters with a meaning in a query.
-    if (cursor) {
-        parameters += "&cursor=" + percentEncoded(*cursor);
-    }
-    if (timeZone) {
-        parameters += "&tz=" + percentEncoded(*timeZone);
-    }
+    // The cursor is left out for the first page. Later pages pass the previous nextCursor
+    // unchanged; it is encoded like any text because it may hold characters with a meaning in a
+    // query.
+    const QByteArray parameters = RequestQuery()
+                                      .text("q", query)
+                                      .number("limit", limit)
+                                      .textIfSet("cursor", cursor)
+                                      .zone(timeZone)
+                                      .encoded();
     const RestRequest request{"GET", "/api/v1/highlights/search", parameters, {}};
     return m_rest.call<HighlightSearchPage>(
         token, request, endpoint, [endpoint](const HttpResponse& response) {
@@ -161,13 +202,12 @@
     const RestEndpoint endpoint{"highlight_rest_service.fetchHighlightChanges", 200,
                                 "Failed to fetch highlight changes",
                                 "An error occurred while fetching highlight changes"};
-    QByteArray parameters = "limit=" + QByteArray::number(limit);
-    // Without a cursor the parameter is missing altogether, which asks for the feed from its
-    // beginning. A forgotten cursor's 410 fails requireStatus below, and the exception carries
-    // that status.
-    if (since) {
-        parameters += "&since=" + percentEncoded(*since);
-    }
+    // Without a cursor "since" is missing altogether, which asks for the feed from its beginning.
+    // A forgotten cursor's 410 fails requireStatus below, and the exception carries that status.
+    const QByteArray parameters = RequestQuery()
+                                      .number("limit", limit)
+                                      .textIfSet("since", since)
+                                      .encoded();
     const RestRequest request{"GET", "/api/v1/highlights/changes", parameters, {}};
     return m_rest.call<HighlightChangesPage>(
         token, request, endpoint, [endpoint](const HttpResponse& response) {
@@ -195,7 +235,7 @@
     const RestEndpoint endpoint{"highlight_rest_service.fetchReview", 200, "Failed to load the review",
                                 "An error occurred while fetching the review"};
     // Uses the caller's zone and does no lookup of its own, unlike fetchHighlights.
-    const RestRequest request{"GET", "/api/v1/review", zoneQuery(timeZone), {}};
+    const RestRequest request{"GET", "/api/v1/review", RequestQuery().zone(timeZone).encoded(), {}};
     return m_rest.call<DailyReview>(token, request, endpoint, [endpoint](const HttpResponse& response) {
         rest_read::requireStatus(response, endpoint);
         return DailyReview::fromResponseJSON(rest_read::object(response));
@@ -211,7 +251,8 @@
     // Pass the zone used for fetchReview, or the returned review may belong to another calendar
     // day. The double braces make an object with one member; single braces would make an array of
     // two strings.
-    const RestRequest request{"POST", "/api/v1/review/" + percentEncoded(id), zoneQuery(timeZone),
+    const RestRequest request{"POST", "/api/v1/review/" + percentEncoded(id),
+                              RequestQuery().zone(timeZone).encoded(),
                               Json{{"action", reviewActionName(action).toStdString()}}};
     return m_rest.call<DailyReview>(token, request, endpoint, [endpoint](const HttpResponse& response) {
         rest_read::requireStatus(response, endpoint);
